The strip's corner order is written out by hand in SetPositions, once per orientation in SetPositions3dVec3, and again in SetTextureCoordinates, so a slip in one table twists or mirrors a quad. The code should state that order once, and every successful write must leave the same bytes as today.

On 3D types, SetPositions3dVec3 also remembers a quad that never reached the buffer, after a failed lock or an orientation outside 0 to 2. An identical retry is then ignored, and a later SetPositions can wrongly be skipped. Such quads must not be remembered, so a retry locks again and may report again. 2D types keep reporting an identical quad once.

The quad is a four-vertex strip, and its setters have to agree on which vertex is which corner. At present that agreement exists only by repetition. SetPositions has one table for the 2D layouts and one for the 3D layouts, SetPositions3dVec3 has one for each of its three orientations, and SetTextureCoordinates has another for tu and tv. That makes six hand-written tables of four rows each, all encoding the same order: bottom-left, top-left, bottom-right, top-right.

Read side by side, the tables share one pattern. In each of them one component changes between the first two vertices and the last two, another changes between even and odd vertices, and whatever is left is constant. For a 3D rectangle the first is x, the second is the flipped y, and z stays 0. For texture coordinates the first is tu and the second is tv, with tv2 at the bottom. The flat quads follow the same rule and differ only in which axes play the two parts.

So I want to express that rule directly. A small Span holds a component index and its two values, and PutCorners takes the shared values plus one span for left to right and one for bottom to top. Vertices 0 and 1 take the first value of `across`, and 2 and 3 take the second. Even vertices take the first value of `up`, and odd ones take the second. The strip order then lives in two conditional expressions instead of six tables.

The lighter alternative is to keep the tables and share only the loop that copies them. That would shorten the code a little, but it leaves the error-prone part, the order itself, in six places. Going the other way, a shared function that also locks and unlocks would be tidy, but Lock and Unlock are members and the new helpers are file-local functions. I would have to change the class declaration for that, and nothing here justifies touching it. The setters therefore keep their own locking.

The 3D orientations reduce to a three-entry table of axes: x and y, x and z, y and z. The corner `a` supplies the shared values, so the axis that is not spanned automatically comes from `a`, as it does in the present tables. The left corners take `b` on the across axis and the right corners take `a`, while the bottom takes `a` on the up axis and the top takes `b`. This reversed left and right is easy to get wrong, so I state it in a comment beside the call.

Checking by value, take orientation 2 with a = (1, 2, 3) and b = (4, 5, 6). The present table gives (1, 5, 3), (1, 5, 6), (1, 2, 3), (1, 2, 6). With the new form the shared values are (1, 2, 3), component 1 goes from 5 to 2 and component 2 goes from 3 to 6. Vertex 0 becomes (1, 5, 3), vertex 1 becomes (1, 5, 6), vertex 2 becomes (1, 2, 3) and vertex 3 becomes (1, 2, 6), which is the same quad.

A rectangle works out the same way. SetPositions(1, 2, 3, 4) on a 3D type gives x of 1 and 4, a bottom of -6 and a top of -2, both before and after. On a 2D type the x values are 0.5 and 4.5, the bottom is 6.5 and the top is 1.5, with z 0 and rhw 1 from the shared values. I keep the arithmetic expressions exactly as they are, so the floats should not differ even in rounding.

Rewriting SetPositions3dVec3 brings up a real fault in it. The function records the corners and the orientation at its end no matter what happened before. If Lock fails, the block that writes the corners is skipped, but the quad is still recorded. The next call with the same arguments matches the recorded values and returns at the top, so the buffer keeps its old positions until a different quad is asked for.

An orientation outside 0 to 2 has a similar effect. Suppose SetPositions writes a rectangle, orientation 0 then writes a flat quad, and a call with orientation -1 follows. That last call writes nothing, yet it records -1, which is the very value that SetPositions' cache takes to mean that a rectangle was written last. Setting the original rectangle again is then skipped while the buffer still holds the flat quad.

Both cases have the same cure: on a 3D layout, return before recording whenever nothing is written. The kept values then go on describing the last quad that was written. A visible consequence is that retrying after a failed lock locks again, and so reports again if it fails again. That matches SetTextureCoordinates and SetNormal, which already return on a failed lock. An unsupported orientation stays silent, as it is now.

The 2D layouts need different treatment. They write nothing either, but recording there makes the comparison at the top catch an identical quad, so the "Not supported for 2D Textures" error appears once instead of on every call. A caller that repeats the request each frame would otherwise probably fill the log. I leave that path recording as it does today and say so in the comment above the comparison. It can at most cause an extra position write later.

The colour and the normal do not vary from corner to corner, so spans would be the wrong tool for them. They still walk the four vertices by hand, one through memcpy and the other through PutFloats. A second helper, PutSame, copies a block of bytes to the same offset in every vertex and serves both. I leave what SetColour keeps after a failed lock alone: its kept colour is what an alpha-only call builds on, so remembering the colour the caller asked for is the useful behaviour there.

There are two small points inside PutCorners. Its local array has room for four floats, which covers the largest attribute passed to it, the 2D position, and it is zeroed first so that shorter attributes leave nothing uninitialised. The final copy still goes through PutFloats, so the code still assumes nothing about the alignment of the offset. Each vertex costs one extra short copy, which I expect to be minor next to the lock, though I have not measured it.

Tests should pin down the exact bytes of all four vertices for a 2D rectangle, a 3D rectangle, each of the three orientations and an asymmetric set of texture coordinates, because symmetric inputs hide swapped corners. For the recording, the sequence of rectangle, flat quad, orientation -1 and the same rectangle again must end with the rectangle in the buffer. If a lock can be made to fail in a test, a second identical SetPositions3dVec3 should then write the quad. The callers that use SetPositions for glyphs and textures need no change, since no signature moves.

@@ -49,6 +49,45 @@
 void PutFloats(uint8_t *vertex, int offset, const float *values, int count)
 {
     memcpy(vertex + offset, values, sizeof(float) * (size_t)count);
+}
+
+// The two values that one component of an attribute takes over the quad.
+struct Span
+{
+    int component; // index of the float inside the attribute
+    float first;   // at the left corners, or at the bottom ones
+    float second;  // at the right corners, or at the top ones
+};
+
+// The two axes a flat 3D quad spans, by orientation: x-y, x-z and y-z.
+struct Plane
+{
+    int across;
+    int up;
+};
+const Plane kPlanes[3] = {{0, 1}, {0, 2}, {1, 2}};
+
+// Writes an attribute of `count` floats (at most 4) to the four vertices: the `shared` values, with
+// one component replaced by `across` (left, right) and one by `up` (bottom, top). The strip order
+// is decided here alone: 0 bottom-left, 1 top-left, 2 bottom-right, 3 top-right.
+void PutCorners(uint8_t *data, int32_t stride, int offset, const float *shared, int count, const Span &across,
+                const Span &up)
+{
+    for (int i = 0; i < 4; i++)
+    {
+        float values[4] = {};
+        memcpy(values, shared, sizeof(float) * (size_t)count);
+        values[across.component] = i < 2 ? across.first : across.second;
+        values[up.component] = i % 2 == 0 ? up.first : up.second;
+        PutFloats(data + i * stride, offset, values, count);
+    }
+}
+
+// Writes the same `size` bytes at a byte offset inside each of the four vertices.
+void PutSame(uint8_t *data, int32_t stride, int offset, const void *value, size_t size)
+{
+    for (int i = 0; i < 4; i++)
+        memcpy(data + i * stride + offset, value, size);
 }
 
 } // namespace
@@ -196,20 +235,14 @@
     {
         // The half-pixel enlargement: x 10 with w 20 spans 9.5 to 30.5. Corner 0 is bottom-left,
         // at y + h.
-        const float corners[4][4] = {{x - 0.5f, y + h + 0.5f, 0.0f, 1.0f},
-                                     {x - 0.5f, y - 0.5f, 0.0f, 1.0f},
-                                     {x + w + 0.5f, y + h + 0.5f, 0.0f, 1.0f},
-                                     {x + w + 0.5f, y - 0.5f, 0.0f, 1.0f}};
-        for (int i = 0; i < 4; i++)
-            PutFloats(data + i * stride, 0, corners[i], 4);
+        const float shared[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        PutCorners(data, stride, 0, shared, 4, {0, x - 0.5f, x + w + 0.5f}, {1, y + h + 0.5f, y - 0.5f});
     }
     else
     {
         // The 3D types flip y: y 2 with h 3 puts the bottom corners at -5 and the top ones at -2.
-        const float corners[4][3] = {
-            {x, -(y + h), 0.0f}, {x, -y, 0.0f}, {x + w, -(y + h), 0.0f}, {x + w, -y, 0.0f}};
-        for (int i = 0; i < 4; i++)
-            PutFloats(data + i * stride, 0, corners[i], 3);
+        const float shared[3] = {0.0f, 0.0f, 0.0f};
+        PutCorners(data, stride, 0, shared, 3, {0, x, x + w}, {1, -(y + h), -y});
     }
     Unlock();
     keptRect = {x, y, w, h};
@@ -234,8 +267,8 @@
 {
     if (!created || !a || !b)
         return;
-    // Compared bytewise with the last corners and orientation, so an identical quad does not lock
-    // the buffer again.
+    // Compared bytewise with the recorded corners and orientation, so an identical quad neither
+    // locks the buffer again nor, on a 2D layout, repeats the error below.
     if (keptOrientation == orientation && memcmp(&kept3dA, a, sizeof(*a)) == 0 && memcmp(&kept3dB, b, sizeof(*b)) == 0)
         return;
     const Layout &layout = kLayouts[type];
@@ -243,33 +276,23 @@
     {
         DebugError(ENG_FUNC, "Not supported for 2D Textures (%d) (could be upgraded if needed)", (int)type - 6);
     }
-    else if (orientation >= 0 && orientation <= 2 && buffer)
-    {
-        float corners[4][3];
-        if (orientation == 0)
-        {
-            // Orientation 0 spans x and y at a.z; corners 0 and 1 sit at b.x and corners 2 and 3
-            // at a.x, keeping the bottom-left, top-left, bottom-right, top-right strip order.
-            const float c[4][3] = {{b->x, a->y, a->z}, {b->x, b->y, a->z}, {a->x, a->y, a->z}, {a->x, b->y, a->z}};
-            memcpy(corners, c, sizeof(corners));
-        }
-        else if (orientation == 1)
-        {
-            const float c[4][3] = {{b->x, a->y, a->z}, {b->x, a->y, b->z}, {a->x, a->y, a->z}, {a->x, a->y, b->z}};
-            memcpy(corners, c, sizeof(corners));
-        }
-        else
-        {
-            const float c[4][3] = {{a->x, b->y, a->z}, {a->x, b->y, b->z}, {a->x, a->y, a->z}, {a->x, a->y, b->z}};
-            memcpy(corners, c, sizeof(corners));
-        }
+    else
+    {
+        // Another orientation or a failed lock writes nothing, so nothing is recorded either: the
+        // kept values go on describing the last quad written.
+        if (orientation < 0 || orientation > 2 || !buffer)
+            return;
         uint8_t *data = nullptr;
-        if (Lock(&data, "EngVertexBufferDX9::SetPositions3dVec3", layout.lockName))
-        {
-            for (int i = 0; i < 4; i++)
-                PutFloats(data + i * stride, 0, corners[i], 3);
-            Unlock();
-        }
+        if (!Lock(&data, "EngVertexBufferDX9::SetPositions3dVec3", layout.lockName))
+            return;
+        // The left corners sit at b and the right ones at a; the bottom is at a and the top at b.
+        // The axis that is not spanned stays at a.
+        const Plane &plane = kPlanes[(int)orientation];
+        const float from[3] = {a->x, a->y, a->z};
+        const float to[3] = {b->x, b->y, b->z};
+        PutCorners(data, stride, 0, from, 3, {plane.across, to[plane.across], from[plane.across]},
+                   {plane.up, from[plane.up], to[plane.up]});
+        Unlock();
     }
     // Recording an orientation of 0 to 2 makes a later SetPositions with the same rectangle write
     // again, since its cache needs orientation -1.
@@ -294,9 +317,8 @@
         return;
     // tv1 goes to the top corners (1 and 3) and tv2 to the bottom ones, so 0, 0, 1, 1 maps the
     // texture's top row to the top of the quad.
-    const float coordinates[4][2] = {{tu1, tv2}, {tu1, tv1}, {tu2, tv2}, {tu2, tv1}};
-    for (int i = 0; i < 4; i++)
-        PutFloats(data + i * stride, layout.texture, coordinates[i], 2);
+    const float shared[2] = {0.0f, 0.0f};
+    PutCorners(data, stride, layout.texture, shared, 2, {0, tu1, tu2}, {1, tv2, tv1});
     Unlock();
     keptTu1 = tu1;
     keptTv1 = tv1;
@@ -331,8 +353,7 @@
         uint8_t *data = nullptr;
         if (Lock(&data, "EngVertexBufferDX9::SetColour", layout.lockName))
         {
-            for (int i = 0; i < 4; i++)
-                memcpy(data + i * stride + layout.colour, &argb, sizeof(argb));
+            PutSame(data, stride, layout.colour, &argb, sizeof(argb));
             Unlock();
         }
     }
@@ -360,8 +381,7 @@
     if (!Lock(&data, "EngVertexBufferDX9::SetNormal", layout.lockName))
         return;
     const float normal[3] = {nx, ny, nz};
-    for (int i = 0; i < 4; i++)
-        PutFloats(data + i * stride, layout.normal, normal, 3);
+    PutSame(data, stride, layout.normal, normal, sizeof(normal));
     Unlock();
     keptNx = nx;
     keptNy = ny;
